The classroom test checks the large view's size, board and names only the first time 大きく表示 is opened. The second time, it checks only that the window appears and that a click closes it, so a view that reopens too small or without its board would pass. After Escape and after the click, the test confirms that the result window has the focus, but not that its seats and names are on the screen again. Both showings should meet the same expectations, and both returns should show the result window's names, because a teacher relies on each.

The test opens the large view twice. After the first opening it reads the geometry of `view`, grabs the screen, compares the height of the names with `inWindow`, and looks for the board colour in the top fifth of the screen. After the second opening the only condition on `again` is that the window id is not empty. The test then sleeps for half a second and clicks at 1920, 1500.

That leaves a gap where a repeat showing can easily go wrong. A second opening may start from state left by the first, such as a kept size, a font computed earlier or a window that was hidden and not destroyed. Suppose the second view came up at 0, 0 but only 1280 by 1024. Under the present lines `waitForWindow` still returns an id, so the `ASSERT_FALSE` on `again` passes, and nothing afterwards asks about the size. With the new lines the same window fails on `vw.width`, which must be 3840, and on `vw.height`, which must be 2160.

The return has a similar gap. After Escape and after the click, the test waits until no window carries `kViewCaption` and until `focusedWindow()` equals `result`. Both conditions concern window ids and focus, and neither looks at pixels. A result window that takes the focus but stays blank satisfies them. I want the test to look at the seats on the screen as well, since that is what the teacher sees.

For the view, I move the existing checks into one function, `expectLargeChart`, and call it for both showings. Copying the block under the second opening would also work, but then two sets of thresholds could drift apart. The thresholds stay as they are: names more than 6 times `inWindow`, the first board row at 0 or below it, and the last board row above a fifth of the screen height. If `inWindow` were 10, a second showing with names 60 pixels high would fail and one with 61 would pass, exactly as for the first showing. I do not demand that both showings give an identical height, because the requirement is that the names are large, not that two renderings match to the pixel.

The function takes the file name of its screenshot as a parameter. The first showing keeps `e2e_classroom.png`, and the second is saved as `e2e_classroom_again.png`. Because the messages for the names and the board include that name, a failure there tells which showing went wrong and which picture to open. The plain geometry comparisons do not carry the name, but they print the value that differs.

For the return, `seatsShown` reads the window's current geometry, cuts that rectangle out of a screen grab and asks `tallestWriting` for names on the seat grey, 192 in each channel. It wants more than 5 pixels. I considered requiring the height to equal `inWindow`, but using the menu from the keyboard may change small details of the window, such as underlined access keys, and I do not want the test to depend on those. A result window with focus but no names passes today, whereas `seatsShown` stays false for it and the expectation fails after about 10 seconds.

Timing needs some care. Focus can arrive before the window has repainted, so I poll `seatsShown` for up to 10 seconds and do not rely on a single grab. Its screenshot is overwritten on each attempt, so the last attempt is the one left to inspect. The pause after the second opening grows from 0.5 to 1.5 seconds, because the test now examines the drawn chart there and not just the window's existence. The extra full-screen grab and measurement make the test somewhat slower, which I accept for a 4K end-to-end case.

Nothing in the program has to change. The existing focus and closing checks stay in place, and the click still lands at the same point. The test then pins down that the large view is complete on both openings, and that Escape and a click each bring back a result window with names on its seats.

@@ -101,6 +101,31 @@
     return rows;
 }
 
+// The large view covers the whole 4K screen, the board band at its top, its
+// names many times the `inWindow` pixels the result window gives them. The
+// screen is kept as `name`.
+void expectLargeChart(const std::string& view, int inWindow, const std::string& name) {
+    const WindowGeometry vw = windowGeometry(view);
+    EXPECT_EQ(vw.x, 0);
+    EXPECT_EQ(vw.y, 0);
+    EXPECT_EQ(vw.width, 3840);
+    EXPECT_EQ(vw.height, 2160);
+    const QImage shot = grabScreen(name);
+    const int large = tallestWriting(shot, qRgb(255, 255, 255));
+    EXPECT_GT(large, 6 * inWindow) << "names " << large << " px high against " << inWindow
+                                   << " in the window; see " << name;
+    const std::array<int, 2> board = rowsWith(shot, qRgb(28, 78, 52));
+    EXPECT_GE(board[0], 0) << "no board; see " << name;
+    EXPECT_LT(board[1], shot.height() / 5) << "the board is not at the top; see " << name;
+}
+
+// Whether names can be read on the result window's seats on the screen.
+bool seatsShown(const std::string& result) {
+    const WindowGeometry w = windowGeometry(result);
+    const QImage shot = grabScreen("e2e_classroom_back.png").copy(w.x, w.y, w.width, w.height);
+    return tallestWriting(shot, qRgb(192, 192, 192)) > 5;
+}
+
 std::string focusedWindow() {
     std::string id = run({"xdotool", "getwindowfocus"}).text;
     if (!id.empty() && id.back() == '\n') id.pop_back();
@@ -160,18 +185,7 @@
     const std::string view = session.waitForWindow(kViewCaption, 20s);
     ASSERT_FALSE(view.empty()) << session.output();
     ASSERT_TRUE(mouse({"sleep", "1.5"}));
-    const WindowGeometry vw = windowGeometry(view);
-    EXPECT_EQ(vw.x, 0);
-    EXPECT_EQ(vw.y, 0);
-    EXPECT_EQ(vw.width, 3840);
-    EXPECT_EQ(vw.height, 2160);
-    const QImage shot = grabScreen("e2e_classroom.png");
-    const int large = tallestWriting(shot, qRgb(255, 255, 255));
-    EXPECT_GT(large, 6 * inWindow) << "names " << large << " px high against " << inWindow
-                                   << " in the window; see e2e_classroom.png";
-    const std::array<int, 2> board = rowsWith(shot, qRgb(28, 78, 52));
-    EXPECT_GE(board[0], 0) << "no board; see e2e_classroom.png";
-    EXPECT_LT(board[1], shot.height() / 5) << "the board is not at the top";
+    expectLargeChart(view, inWindow, "e2e_classroom.png");
 
     // Escape, the view having taken the keys itself: the result window
     // again, with the focus.
@@ -182,18 +196,26 @@
     })) << session.output();
     EXPECT_TRUE(pollUntil(5s, [&] { return focusedWindow() == result; }));
 
-    // Shown again from the keyboard, a click closes it.
+    EXPECT_TRUE(pollUntil(10s, [&] { return seatsShown(result); }))
+        << "no names after Escape; see e2e_classroom_back.png";
+
+    // Shown again from the keyboard, it is as complete as the first time, and
+    // a click closes it.
     ASSERT_TRUE(pressKey("alt+v"));
     ASSERT_TRUE(pressKey("b"));
     const std::string again = session.waitForWindow(kViewCaption, 20s);
     ASSERT_FALSE(again.empty()) << "the result window no longer takes its keys; "
                                 << session.output();
-    ASSERT_TRUE(mouse({"sleep", "0.5"}));
+    ASSERT_TRUE(mouse({"sleep", "1.5"}));
+    expectLargeChart(again, inWindow, "e2e_classroom_again.png");
     ASSERT_TRUE(clickAt({1920, 1500}));
     EXPECT_TRUE(pollUntil(10s, [&] {
         return findWindowNamed(session.pid(), kViewCaption).empty();
     })) << session.output();
     EXPECT_TRUE(pollUntil(5s, [&] { return focusedWindow() == result; }));
+
+    EXPECT_TRUE(pollUntil(10s, [&] { return seatsShown(result); }))
+        << "no names after the click; see e2e_classroom_back.png";
 
     ASSERT_TRUE(focusWindow(result));
     ASSERT_TRUE(pressKey("alt+f"));
